Tighten the quillbox::makeZIP tests around ::quillbox::lastZipCode. Today a call can leave that variable untouched and still pass, because the value may come from an earlier call in the same test. The call made inside the namespace and the last call past the argument limit have no code check at all. Each run's code should be shown to come from that run. Please also cover a usage error after a run, calls from a proc and from another namespace that have their own lastZipCode, and scripts that use catch. Scripts rely on this code to notice failed runs.

A failed run of quillbox::makeZIP still returns TCL_OK, so the value in ::quillbox::lastZipCode is how a script learns that something went wrong. The header documents exactly this: the command sets the variable to the run's code, and it returns TCL_ERROR only when no argument is given. The tests should therefore be as strict about the variable as they are about the result text, and at the moment they are not.

The weakness is in how the code is read. A test evaluates a script with Eval and then calls LastCode, which returns whatever the variable holds at that moment. The interpreter is fresh for each test, but several calls share it within one test. LastCode gives "(unset)" only while nothing has been recorded yet, so after the first run it can no longer tell a newly recorded code from an old one.

The namespace call is a concrete example. The "-sc" call before it records 9, and then "namespace eval ::quillbox {makeZIP a.zip -sc}" runs, for which only the return value and the listing are checked. Adding a plain LastCode check there would prove nothing: if the second call recorded no code, the variable would still hold 9 from the first. With the variable removed beforehand, the same fault reads as "(unset)" and the comparison with "9" fails.

The limit test has the same problem. The call with 19999 f followed by -mm is expected to give 12. The call after it adds x and y, and its code is not checked. Both calls show the engine the same words, because -mm, x and y all lie past the limit, so the third call must also end with 12. Here too, a leftover 12 would look correct unless the variable is cleared first.

I want the clearing to be part of making the call, so a small fixture helper fits best. It unsets the variable, evaluates the script, expects TCL_OK and returns what LastCode finds. Writing an unset before every call would work as well, but it is easy to forget in the next test. Clearing inside Eval would be wrong, because some cases need to see what a previous run left behind. The unset fails harmlessly when the variable does not exist, and without a flag asking for an error message it leaves the interpreter result alone.

One consequence is that the return value is now checked with EXPECT_EQ inside the helper, since a fatal gtest assertion cannot be used in a function that returns a string. A call that does not return TCL_OK still fails the test, but the test continues to its remaining checks. The helper prints the interpreter result in that case, so the Tcl error message appears next to the failure.

The usage error needs the opposite treatment. The existing case shows that a call without arguments records nothing in a fresh interpreter. It does not show what happens to a code that is already there. Such a call is not a run, so the earlier code should stay. I run "a.zip -q-" first, which gives 16, then make the bare call with plain Eval and expect TCL_ERROR, the same usage text and still "16". The command probably returns before it touches the variable, and this case would catch a change that reset it on the way out.

The place where the code is stored also deserves a test. A Tcl variable name without qualification resolves against the calling proc or namespace, so an implementation that used such a name could write into the caller's own variable. I give a proc a local lastZipCode holding "mine", let it call the command with -q-, and return the local. The qualified variable must read 16 and the proc must still return "mine". The same check in a namespace called other uses -sc, so the expected code is 9 and ::other::lastZipCode must keep "mine". The listing there should start with '::quillbox::makeZIP', because it shows the command word as typed.

The catch case states the contract from the script's side. "catch {quillbox::makeZIP a.zip -q-} text" must give 0, because the run returns TCL_OK, while text holds the engine's message and the variable compares equal to 16 as a number. The bare call under catch must give 1. Together these show that catch reports misuse of the command, and that a failed run has to be recognised by its code.

At the limit itself, I also check that the call with 19998 f and -mm produces no "too many arguments" warning. Its 20000 arguments plus the command word make 20001 words, which is exactly kMaxCommandWords. The present checks prove that -mm is seen there, but not that the warning stays away when nothing is skipped. I keep the literal counts instead of deriving them from the constant, so that an accidental change of the limit still makes the test fail.

@@ -36,35 +36,77 @@
         const char* code = Tcl_GetVar(interp_, "::quillbox::lastZipCode", TCL_GLOBAL_ONLY);
         return code ? code : "(unset)";
     }
+    // Forgets any earlier code, evaluates `script`, which must return TCL_OK, and gives the code
+    // that it recorded: a code left over from another call reads as "(unset)" here.
+    std::string RunCode(const std::string& script) {
+        Tcl_UnsetVar(interp_, "::quillbox::lastZipCode", TCL_GLOBAL_ONLY);
+        EXPECT_EQ(Eval(script), TCL_OK) << Result();
+        return LastCode();
+    }
     Tcl_Interp* interp_ = nullptr;
 };
 
 TEST_F(MakeZipCommandTest, WithoutArgumentsReportsUsage) {
     // A call without the archive name fails in Tcl itself, with the usage text as its result and
     // no code recorded.
+    const std::string usage =
+        "wrong # args: should be \"quillbox::makeZIP Name_of_ZIP_file [options]\"";
     EXPECT_EQ(Eval("quillbox::makeZIP"), TCL_ERROR);
-    EXPECT_EQ(Result(), "wrong # args: should be \"quillbox::makeZIP Name_of_ZIP_file [options]\"");
+    EXPECT_EQ(Result(), usage);
     EXPECT_EQ(LastCode(), "(unset)");
+    // After a run, the same mistake replaces the result but leaves the code of that run alone.
+    EXPECT_EQ(RunCode("quillbox::makeZIP a.zip -q-"), "16");
+    EXPECT_EQ(Eval("quillbox::makeZIP"), TCL_ERROR);
+    EXPECT_EQ(Result(), usage);
+    EXPECT_EQ(LastCode(), "16");
 }
 
 // A run that fails still returns TCL_OK: its output becomes the result and its exit code is stored
 // as text in ::quillbox::lastZipCode, here 16 for "-q-" and 9 for "-sc".
 TEST_F(MakeZipCommandTest, ReturnsTheRunsTextAndSetsItsCode) {
-    ASSERT_EQ(Eval("quillbox::makeZIP a.zip -q-"), TCL_OK);
+    EXPECT_EQ(RunCode("quillbox::makeZIP a.zip -q-"), "16");
     EXPECT_EQ(Result(),
               "\nzip error: Invalid command arguments (option 'q' (quiet) not negatable)\n");
-    EXPECT_EQ(LastCode(), "16");
-    ASSERT_EQ(Eval("quillbox::makeZIP -sc a.zip {two words}"), TCL_OK);
+    EXPECT_EQ(RunCode("quillbox::makeZIP -sc a.zip {two words}"), "9");
     // The "-sc" listing quotes each word as it arrived, the command word included, and keeps {two
     // words} as one word.
     EXPECT_EQ(
         Result().rfind("command line:\n'quillbox::makeZIP'  '-sc'  'a.zip'  'two words'  \n", 0),
         0u);
-    EXPECT_EQ(LastCode(), "9");
     // When the command is called from inside the namespace, the listing shows the name as typed,
     // without the qualification.
-    ASSERT_EQ(Eval("namespace eval ::quillbox {makeZIP a.zip -sc}"), TCL_OK);
+    EXPECT_EQ(RunCode("namespace eval ::quillbox {makeZIP a.zip -sc}"), "9");
     EXPECT_EQ(Result().rfind("command line:\n'makeZIP'", 0), 0u) << Result();
+}
+
+// The code goes to ::quillbox::lastZipCode wherever the call stands; a variable of the same short
+// name that belongs to the caller keeps its value.
+TEST_F(MakeZipCommandTest, RecordsTheCodeInItsOwnNamespaceWhereverItIsCalled) {
+    ASSERT_EQ(Eval("proc pack {option} {\n"
+                   "    set lastZipCode mine\n"
+                   "    quillbox::makeZIP a.zip $option\n"
+                   "    return $lastZipCode\n"
+                   "}"),
+              TCL_OK);
+    EXPECT_EQ(RunCode("pack -q-"), "16");
+    EXPECT_EQ(Result(), "mine");
+    ASSERT_EQ(Eval("namespace eval ::other {variable lastZipCode mine}"), TCL_OK);
+    EXPECT_EQ(RunCode("namespace eval ::other {::quillbox::makeZIP a.zip -sc}"), "9");
+    EXPECT_EQ(Result().rfind("command line:\n'::quillbox::makeZIP'", 0), 0u) << Result();
+    ASSERT_EQ(Eval("set ::other::lastZipCode"), TCL_OK);
+    EXPECT_EQ(Result(), "mine");
+}
+
+// For a script, catch reports only the misuse of the command; a failed run shows in its code.
+TEST_F(MakeZipCommandTest, CatchSeesTheUsageErrorButNotAFailedRun) {
+    EXPECT_EQ(RunCode("catch {quillbox::makeZIP a.zip -q-} text"), "16");
+    EXPECT_EQ(Result(), "0");
+    ASSERT_EQ(Eval("set text"), TCL_OK);
+    EXPECT_TRUE(Contains(Result(), "(option 'q' (quiet) not negatable)")) << Result();
+    ASSERT_EQ(Eval("expr {$::quillbox::lastZipCode == 16}"), TCL_OK);
+    EXPECT_EQ(Result(), "1");
+    ASSERT_EQ(Eval("catch {quillbox::makeZIP} text"), TCL_OK);
+    EXPECT_EQ(Result(), "1");
 }
 
 // In the first call, a.zip, 19998 f and -mm make 20000 arguments, so the engine sees -mm and fails
@@ -72,12 +114,11 @@
 // ends with 12 on the unmatched names.
 TEST_F(MakeZipCommandTest, SeesAtMost20000ArgumentsAfterTheCommandWordAndNamesTheRest) {
     // -mm fails the run when the engine sees it; as word 20001 after the command it is skipped.
-    ASSERT_EQ(Eval("quillbox::makeZIP a.zip {*}[lrepeat 19998 f] -mm"), TCL_OK);
-    EXPECT_EQ(LastCode(), "16");
+    EXPECT_EQ(RunCode("quillbox::makeZIP a.zip {*}[lrepeat 19998 f] -mm"), "16");
     EXPECT_TRUE(Contains(Result(), "-mm not supported")) << Result();
+    EXPECT_FALSE(Contains(Result(), "too many arguments")) << Result();
     // The run itself finds none of the files named f: nothing to do.
-    ASSERT_EQ(Eval("quillbox::makeZIP a.zip {*}[lrepeat 19999 f] -mm"), TCL_OK);
-    EXPECT_EQ(LastCode(), "12");
+    EXPECT_EQ(RunCode("quillbox::makeZIP a.zip {*}[lrepeat 19999 f] -mm"), "12");
     EXPECT_EQ(Result().rfind("        zip warning: too many arguments, skipped: 1 from '-mm' to "
                              "'-mm'\n        zip warning: name not matched: f\n",
                              0),
@@ -85,7 +126,7 @@
         << Result().substr(0, 200);
     // Here -mm, x and y all lie past the limit, so the warning counts 3 and names the first and
     // the last skipped word.
-    ASSERT_EQ(Eval("quillbox::makeZIP a.zip {*}[lrepeat 19999 f] -mm x y"), TCL_OK);
+    EXPECT_EQ(RunCode("quillbox::makeZIP a.zip {*}[lrepeat 19999 f] -mm x y"), "12");
     EXPECT_TRUE(Contains(Result(), "skipped: 3 from '-mm' to 'y'\n")) << Result();
 }
 
